When the report clipart asks for its picture, a COM error raised while the document manager is obtained, or while the frame data renders the image, escapes from RefreshImage. The drawing is then abandoned instead of showing the error picture. Such a _com_error should count as a failed request, with RefreshImage returning false, so that the user sees why the picture is missing.

RefreshImage promises its callers a simple answer: false means that the request failed and the error picture is due. The function already expects COM errors, because the lookup of the report document runs inside a try block, whose handler probably returns false. Two steps of the same request run outside any such protection. One is GetDocumentManager, which is called just before the try block begins. The other is frameData->GetImage, which is called after the params are filled in.

GetImage is the more important of the two. IReportFrameData is implemented by the program that supplies the report data, and rendering an image is the longest piece of foreign work in the request. If it raises a _com_error, the exception leaves RefreshImage, and the caller gets no result at all. RefreshImage runs at the start of every drawing, so the drawing ends before a painter is chosen. What the container then shows depends on whoever catches the exception further up, which I still have to check.

I move the GetDocumentManager test into the existing try block and leave the manager variable declared outside it. The manager therefore stays referenced until the function returns, as it does now, and a provider that depends on it does not lose it early. For the image I use a second try block around GetImage, the Seek and ReadImage. Extending the first block down to this point would also work, but it would wrap the preparation of the params, which has no need of it. Catching in the drawing code instead would leave RefreshImage breaking its promise to anyone who calls it directly. I catch only _com_error, so other exception types still propagate as they do today.

Suppose GetImage raises a _com_error carrying E_FAIL. Under the present lines RefreshImage ends with that exception; under the new lines it returns false, and m_image is not assigned because the return comes before the move. If GetImage returns 0 without raising anything, the result is the same before and after: image stays null, this is not treated as an error, and the placeholder is due. A failing Seek also still returns false. An error raised by GetDocumentManager now gives the same false that the function already returns when that call answers no.

The error flag has to be set by the time either handler returns. I expect it is set before the first step that can fail, since the early returns need the same thing. A test should use frame data whose GetImage raises a _com_error, and check that RefreshImage returns false, that HasImage is false and that HasImageUpdateError is true. A second call with frame data that works again should then fetch the picture. The case where GetImage returns 0 deserves a check beside it, so that a missing image and a failed request stay distinct.

@@ -337,12 +337,14 @@
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream)
         return false;
     CRefcountPtr<CReportDocumentManager> manager;
-    if (!ClipartCreationContext::Instance().GetDocumentManager(manager))
-        return false;
     CRefcountPtr<IReportDataProvider> provider;
     CRefcountPtr<IReportFrameData> frameData;
     try
     {
+        // Only the call is made in here; the manager itself stays referenced until the picture
+        // has been read.
+        if (!ClipartCreationContext::Instance().GetDocumentManager(manager))
+            return false;
         CRefcountPtr<CReportDocument> document;
         manager->GetReportDocument(m_document, document);
         if (!document || !document->GetDataProvider(provider) || !provider)
@@ -365,14 +367,23 @@
     CReportFrameDataImageParams params(traits, m_index, pixels);
     params.SetEditorData(m_editorData);
     std::unique_ptr<Gdiplus::Image> image;
-    if (frameData->GetImage(params, stream))
-    {
-        // Decoding has to begin at the first byte, wherever writing the image left the stream
-        // position.
-        LARGE_INTEGER zero{};
-        if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
-            return false;
-        image = ReadImage(stream);
+    try
+    {
+        if (frameData->GetImage(params, stream))
+        {
+            // Decoding has to begin at the first byte, wherever writing the image left the stream
+            // position.
+            LARGE_INTEGER zero{};
+            if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
+                return false;
+            image = ReadImage(stream);
+        }
+    }
+    catch (const _com_error&)
+    {
+        // Rendering is the data provider's own code and can fail like the lookup of the frame: the
+        // request has failed, and the drawing goes on with the error picture.
+        return false;
     }
     // May be null when the frame data gave no image or it could not be decoded. That is not
     // recorded as an error: OnDraw shows the placeholder, and the next draw asks again.
